LibraryFilesModel::data lists its numeric columns twice: once to right-align Size, kb/s and kHz, and once more to give them numeric sort keys. The two lists can drift apart, so that a column is aligned as a number but sorted as text. State in one place which columns are numeric and what number each one holds. Alignment and sort order must stay as they are.

In data, the TextAlignmentRole branch builds a bool from three comparisons against SizeColumn, BitRateColumn and FrequencyColumn. Right below it, the SortRole branch has a switch over the same three columns, which returns a number for each and breaks out for the others. Both branches answer the same question, whether this column is a number, but they answer it separately. Nothing ties them together: a numeric column added to the switch alone would sort correctly and stay unaligned, and one added only to the comparisons would be right-aligned and sort by its display text.

I want one function that takes a row and a column and gives the column's number, or nothing when the column is text. Both branches can then be derived from it: a cell is right-aligned when there is a number, and it sorts by that number when there is one. A smaller step would be an isNumeric(column) predicate, but the sort switch would still have to name the three columns again, so the duplication would only move. The function returns std::optional<qint64> rather than a sentinel, because 0 and -1 are both real sort keys here: 0 stands for size or bit rate text that does not parse, and -1 is the frequencyHz of an entry without a number. It needs no access to the model's state, so it can be a free function in the unnamed namespace, which also leaves the class declaration alone.

The case to be careful about is bad text in a numeric column. A Size of "abc" is right-aligned today, because alignment looks only at the column, and its sort key is 0. With the new function toLongLong still gives 0, the optional holds that 0, and testing the optional asks whether a value is present, not whether it is nonzero. The cell therefore stays right-aligned and sorts as 0. A Size of "4194304" gives right alignment and the sort key 4194304 both before and after. For FileColumn with "song.mp3" the function returns std::nullopt, so the alignment is an invalid QVariant, and SortRole falls through to the display switch as it does now.

The type of the sort key matters as well, since the file list form probably sorts through a proxy that compares these variants. toLongLong and frequencyHz both yield 64-bit integers, and returning the dereferenced optional puts the same integer type into the QVariant. One small cost is that an alignment query on Size or kb/s now parses the text, which is negligible for a short string in a single cell.

A test should pin down both roles for each of the five columns on one ordinary row, and then on a row whose size, bit rate and frequency are empty or not numeric. That second row should give right alignment with sort keys 0, 0 and -1, because it is the one that would expose a mix-up between a missing number and a zero.

@@ -11,8 +11,22 @@
 #include "transfer/Favorites.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The number a cell sorts by; no value for File and Folder, which are text. Size and bit rate
+// give 0 for non-numeric text; frequency gives frequencyHz, so entries with no number (-1) come
+// first.
+std::optional<qint64> cellNumber(const LibraryFileRow &row, int column)
+{
+    switch (column) {
+    case LibraryFilesModel::SizeColumn: return row.size.toLongLong();
+    case LibraryFilesModel::BitRateColumn: return row.bitRate.toLongLong();
+    case LibraryFilesModel::FrequencyColumn: return row.frequencyHz;
+    default: return std::nullopt;
+    }
+}
 
 QString field(const QList<QByteArray> &fields, int at)
 {
@@ -105,20 +119,13 @@
         return offLine_;
     const LibraryFileRow &row = rows_.at(index.row());
     const int column = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = column == SizeColumn || column == BitRateColumn || column == FrequencyColumn;
-        return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    }
-    // Size and bit rate sort as numbers, with non-numeric text as 0; frequency sorts by
-    // frequencyHz, so entries with no number (-1) come first. File and Folder fall through and
-    // sort by their display text.
+    // Every column that holds a number is right-aligned, also where its text is not numeric.
+    if (role == Qt::TextAlignmentRole)
+        return cellNumber(row, column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // File and Folder have no number: they fall through and sort by their display text.
     if (role == SortRole) {
-        switch (column) {
-        case SizeColumn: return row.size.toLongLong();
-        case BitRateColumn: return row.bitRate.toLongLong();
-        case FrequencyColumn: return row.frequencyHz;
-        default: break;
-        }
+        if (const std::optional<qint64> number = cellNumber(row, column))
+            return *number;
     }
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
